The desktop key checks press every key on a picture nobody has edited, so nothing shows what the keys do when there is an unsaved edit. Ctrl+Q matters most, because quitting is where a user can lose work. Please cover these cases:

- Ctrl+Q on an edited picture asks the save question.
- Cancel keeps both the window and the edit.
- A second Ctrl+Q asks again, and declining closes the window without touching the file.
- On an edited picture, Esc out of full screen and a cancelled Ctrl+S ask nothing and keep the edit.

The existing cases must stay as strict as they are.

The key table in desktopKeysRunTheirCommands has one piece of starting state, fullScreenFirst. Every row starts a viewer on a freshly written a.png, possibly enters full screen, and presses its key. No row ever has an edit pending, so the Ctrl+Q row only proves that a clean picture closes without a question. If quitting silently dropped an edit, every present row would still pass.

The viewer already offers what a test needs to set this up. ViewerApp has a public markModified, which sets the flag that isModified reports, and its onClose is documented as false when the window stays open with unsaved edits kept. Setting the flag directly is better than running a real edit command. These rows are about keys and the closing path, and an edit command would tie them to the edit code and possibly to its dialogs as well.

The state belongs in the table as a second boolean next to fullScreenFirst. The two states are independent, and one of the new rows needs both at once: Esc from full screen with an edit. The alternative is a separate loop for edited pictures, but that would duplicate the sandbox, the driver and all the checks. The price of the extra column is that each existing row gains a false, and its expectations stay as they are.

Adding a row is not enough, because the order of the checks matters. The Close command posts the close instead of performing it, so the save question only appears once events run. Today the number of boxes shown is compared straight after keyClick, and the wait on the closed signal comes last. For Ctrl+Q on an edited picture, sandbox.boxes.shown.size() would probably still be 0 at that comparison while the row expects 1, so the row would fail although the program behaves correctly.

I therefore take the result of the closing wait first, keep it in hasClosed, and make the other comparisons afterwards. The condition itself is unchanged: either the spy has already counted a signal, or it waits up to 500 ms for one. This also makes the existing rows slightly stricter. A box or dialog that turned up late, during the wait, went unnoticed before, and now it counts against the row. The cost in time does not change, since rows that must not close already paid for the full wait.

Take the plain Ctrl+Q row as an example. With editedFirst false, the close goes through, hasClosed is true, no box has been shown and isModified is false, so the row passes as it does now. With editedFirst true, the scripted Cancel answers the question. The wait then runs out with hasClosed false, one box has been recorded with the text of kSaveEdited, and isModified is still true. Those are the values the new row expects.

The other two edited rows guard against asking too much. Esc from full screen does not leave the picture, so it should show no box, and the edit should survive. Ctrl+S should open saveDialog as it does for a clean picture. The driver rejects that dialog, so nothing is written and the edit must still count as unsaved. One comparison of isModified with editedFirst covers all the rows, and for the unedited ones it also states that the key did not mark the picture as modified.

I leave out edited rows for Ctrl+O and Delete. Whether opening another picture asks about the edit before or after its dialog, and whether deleting asks about it at all, has to be checked in the commands themselves. A row written now would be a guess about that order, while the rows I add follow from the documented behaviour of closing and saving.

The table scripts Cancel for every row, so it cannot show that the user is able to get out. That needs a short slot of its own that presses Ctrl+Q twice in the same viewer. The first press is answered with Cancel: one question, and no closed signal. The second press finds the script empty, and in that case the recording message box answers the save question with No. The window must then close after exactly two questions. This also catches a program that remembers the first answer, or that forgets the edit once it has been cancelled.

Declining to save must leave the file alone, so the slot reads the bytes of a.png before the first press and compares them after the window has closed. Checking only that the file exists, as the table does, would miss an unwanted overwrite. For the first press I wait until the question has been recorded, and for the second until the signal arrives, because in both cases the close is posted.

Some comments have to follow. The table's introduction speaks of one row per key, while a row now stands for a key and the state it is pressed in. The note about the scripted Cancel mentions only the Delete case, and the edited Ctrl+Q row now relies on it too. The remark about the 500 ms wait moves with the wait and gains the reason why it comes first.

@@ -1,5 +1,5 @@
-// A desktop user's keys beside the handheld's, each reaching the command its menu item runs, and
-// the desktop title naming the picture and its zoom.
+// A desktop user's keys beside the handheld's, each reaching the command its menu item runs,
+// quitting with an unsaved edit, and the desktop title naming the picture and its zoom.
 #include "shell_sandbox.h"
 
 #include "app/main_window.h"
@@ -19,22 +19,27 @@
 
   private slots:
     void desktopKeysRunTheirCommands() {
-        // One row per key. An empty dialog means no modal dialog may appear, because the driver's
-        // names are joined into one string. An empty question means no message box may be shown.
+        // One row per key and the state it is pressed in. An empty dialog means no modal dialog may
+        // appear, because the driver's names are joined into one string. An empty question means no
+        // message box may be shown.
         const struct {
             const char* name;
             bool fullScreenFirst;
+            bool editedFirst; // the picture has an unsaved edit
             QKeyCombination keys;
             const char* dialog;                   // the modal dialog the key opens
             std::optional<ui::StringId> question; // the question it asks
             bool closes;
         } cases[] = {
-            {"Esc leaves full screen", true, Qt::Key_Escape, "", {}, false},
-            {"Esc in a normal window", false, Qt::Key_Escape, "", {}, false},
-            {"Delete asks first", false, Qt::Key_Delete, "", ui::str::kReallyDelete, false},
-            {"Ctrl+O", false, Qt::CTRL | Qt::Key_O, "openDialog", {}, false},
-            {"Ctrl+S", false, Qt::CTRL | Qt::Key_S, "saveDialog", {}, false},
-            {"Ctrl+Q", false, Qt::CTRL | Qt::Key_Q, "", {}, true},
+            {"Esc leaves full screen", true, false, Qt::Key_Escape, "", {}, false},
+            {"Esc in a normal window", false, false, Qt::Key_Escape, "", {}, false},
+            {"Delete asks first", false, false, Qt::Key_Delete, "", ui::str::kReallyDelete, false},
+            {"Ctrl+O", false, false, Qt::CTRL | Qt::Key_O, "openDialog", {}, false},
+            {"Ctrl+S", false, false, Qt::CTRL | Qt::Key_S, "saveDialog", {}, false},
+            {"Ctrl+Q", false, false, Qt::CTRL | Qt::Key_Q, "", {}, true},
+            {"Esc, edited", true, true, Qt::Key_Escape, "", {}, false},
+            {"Ctrl+S, edited", false, true, Qt::CTRL | Qt::Key_S, "saveDialog", {}, false},
+            {"Ctrl+Q, edited", false, true, Qt::CTRL | Qt::Key_Q, "", ui::str::kSaveEdited, false},
         };
         // Each case gets a fresh sandbox and viewer, so the case that quits and the one that asks
         // about deleting cannot affect the cases after them.
@@ -46,9 +51,13 @@
             if (c.fullScreenFirst) {
                 viewer->onCommand(ui::Command::FullScreen);
             }
+            if (c.editedFirst) {
+                viewer->markModified();
+            }
             QApplication::setActiveWindow(&viewer->mainWindow());
-            // Cancel is scripted as the answer to any message box, so the Delete case answers its
-            // question with Cancel and the picture must still exist at the check below.
+            // Cancel is scripted as the answer to any message box, so the Delete case and the
+            // edited Ctrl+Q case answer their questions with Cancel: the picture must still exist
+            // and the edit still be unsaved at the checks below.
             sandbox.boxes.script({ui::kButtonCancel});
             QSignalSpy closed(viewer.get(), &ViewerApp::closed);
             test::ModalDialogDriver driver;
@@ -57,6 +66,12 @@
             driver.onNext([](QWidget& shown) { static_cast<QDialog&>(shown).reject(); });
 
             QTest::keyClick(&viewer->mainWindow(), c.keys.key(), c.keys.keyboardModifiers());
+
+            // Ctrl+Q posts the close, so its question may come only once events run: the wait
+            // stands before the checks. closed may already have fired while the key was handled.
+            // Otherwise the spy waits up to 500 ms, so every row that must not close costs that
+            // wait.
+            const bool hasClosed = closed.count() > 0 || closed.wait(500);
 
             QCOMPARE(driver.seen.join(QString()), QLatin1String(c.dialog));
             // A bool converted to size_t is 0 or 1, so exactly one box is required when a question
@@ -68,10 +83,35 @@
             // All rows end with the picture on disk and the window out of full screen, including
             // the row that entered full screen before pressing Esc.
             QVERIFY2(std::filesystem::exists(picture) && !viewer->isFullScreen(), c.name);
-            // closed may already have fired while the key was handled. Otherwise the spy waits up
-            // to 500 ms, so every row that must not close costs that wait.
-            QCOMPARE(closed.count() > 0 || closed.wait(500), c.closes);
+            // No row saves or drops an edit, and no key makes one.
+            QCOMPARE(viewer->isModified(), c.editedFirst);
+            QCOMPARE(hasClosed, c.closes);
         }
+    }
+
+    void quittingAsksAgainAfterCancel() {
+        test::ShellSandbox sandbox;
+        const auto picture = sandbox.writePicture("a.png", 64, 48);
+        const auto bytes = test::ShellSandbox::readFile(picture);
+        auto viewer = sandbox.startViewer(test::ShellSandbox::u16(picture), std::nullopt);
+        QVERIFY(viewer);
+        viewer->markModified();
+        QApplication::setActiveWindow(&viewer->mainWindow());
+        QSignalSpy closed(viewer.get(), &ViewerApp::closed);
+        // Only the first question is scripted. With the script empty the save question is
+        // answered No.
+        sandbox.boxes.script({ui::kButtonCancel});
+
+        QTest::keyClick(&viewer->mainWindow(), Qt::Key_Q, Qt::ControlModifier);
+        QTRY_COMPARE(sandbox.boxes.shown.size(), size_t{1});
+        QVERIFY(closed.count() == 0);
+
+        QTest::keyClick(&viewer->mainWindow(), Qt::Key_Q, Qt::ControlModifier);
+        QTRY_VERIFY(closed.count() > 0);
+        QCOMPARE(sandbox.boxes.shown.size(), size_t{2});
+        QCOMPARE(sandbox.boxes.shown[1].text, ui::loadResourceString(ui::str::kSaveEdited));
+        // The edit was declined, so the file holds what it held before.
+        QVERIFY(test::ShellSandbox::readFile(picture) == bytes);
     }
 
     void desktopTitleNamesThePictureAndItsZoom() {
